Reading a WebP without alpha needs far more memory than its bitmap: ReadAll builds a full RGBA copy of the picture first, and the file's bytes stay allocated although the code says they are released. If libwebp itself runs out of memory, the picture is reported as damaged, so a fault of the machine is blamed on the file.

ReadAll should need no RGBA copy for a picture whose header declares no alpha, and should treat it as opaque. The file's bytes should really be freed by decoding, a further read should raise EPictureError, and libwebp's memory failure should be raised as ENoMemoryError.

ReadAll begins by calling DecodeRgba for every picture, whether or not alpha_ is set. DecodeRgba allocates width_ x height_ x 4 bytes, and ReadAll then allocates a TBitmap24 of three bytes per pixel and lays the RGBA pixels over white into it. For a picture without alpha that last step only drops a byte per pixel, so the larger buffer exists for nothing.

The existing comment's example shows the cost. A 1000 x 800 picture takes 3,200,000 bytes of RGBA, and its bitmap takes another 2,400,000, so 5,600,000 bytes are live together. At the largest size the engine accepts, 2^27 pixels, that is 512 MiB plus 384 MiB, while the bitmap header speaks of keeping one picture within 512 MiB. If ReadAll decodes straight into the bitmap, the pixel memory is 2,400,000 bytes for the small picture and 384 MiB for the largest, not counting what libwebp allocates for itself.

The second problem is the line bytes_ = {}. Its comment says that it releases the file's bytes, but for a std::vector an empty braced list selects the assignment from std::initializer_list, since that is the better conversion. That assignment sets the size to 0 and in practice keeps the capacity. A 20 MB file therefore still occupies 20 MB after decoding, until the decoder object is destroyed.

The third problem is how failure is reported. WebPDecodeRGBAInto answers only with a pointer or nullptr, and the code turns each nullptr into "The WebP data is damaged or incomplete". libwebp allocates working memory of its own, and a failed allocation there takes the same path as a corrupt bitstream. The engine's IsMachineFault treats ENoMemoryError as the machine's fault, and a run never skips a file for such an error, whereas a plain EPictureError gives it no way to know. A sound picture could therefore be treated as a bad one just when memory is short.

All three meet at the decode call, so I put that call into one helper, DecodeFrame, in the anonymous namespace. It uses WebPDecode with a WebPDecoderConfig, because that entry point returns a VP8StatusCode and lets the caller choose both the colour order and the output buffer. VP8_STATUS_OUT_OF_MEMORY becomes ENoMemoryError, and any other status except VP8_STATUS_OK keeps the present type and text. ENoMemoryError derives from EPictureError, so code that catches EPictureError still catches it.

A smaller alternative is to keep the simple functions and call WebPDecodeRGBInto for opaque pictures. That saves the RGBA buffer, but it also returns only a pointer, so the memory failure would stay hidden. Decoding pictures with alpha in bands would save more, but the output I use here is one buffer for the whole frame, and laying pixels over white needs the alpha values beside the colours. Pictures with alpha therefore keep the RGBA step, and the RgbaOverWhite call for them stays as it is.

For the release, DecodeFrame takes the vector by value and both callers pass std::move(bytes_). The storage then belongs to the parameter and is freed when the call is over, also when decoding throws. In the alpha path this happens before ReadAll allocates its bitmap, which is what the old comment intended. Swapping with an empty vector after a successful decode would work too, but it would have to be repeated in both callers and would not cover the failing case.

Really freeing the bytes has a consequence. Today a second read probably still succeeds, because the cleared vector keeps its storage and the pointer arithmetic lands on the old contents. That is an accident, and the decoder interface says that pixels are read once. After the move, bytes_.data() is no longer usable, so DecodeFrame checks for an empty vector before it forms any pointer and raises EPictureError with "The WebP picture can be decoded only once". The same message follows a first attempt that failed, since that attempt has also used up the bytes. It still has to be checked that no caller reads twice from one decoder.

The opaque path depends on alpha_, which the constructor sets from frame.has_alpha. For a lossy frame this should reflect whether there is alpha data at all. For a lossless one it comes from a header bit, and a faulty encoder could clear that bit and still store alpha values below 255. Today ReadAll would probably blend such pixels with white, whereas now it gives their stored colour. I accept this, because HasAlpha already tells callers that such a picture has none, and a comment beside the assignment records that ReadAll relies on it.

The buffer layout needs care, because the two paths differ. For RGB the stride is bitmap.RowBytes(), which is width x 3 without padding, and rows run from Row(0) downwards, so libwebp can write the whole bitmap as one block. For RGBA the stride is width_ x 4. DecodeFrame computes the buffer size as stride times height: 3000 x 800 = 2,400,000 bytes and 4000 x 800 = 3,200,000 bytes for the example. CheckDecodedSize limits each side to 65535, so the cast of either stride to int is safe.

WebPInitDecoderConfig can fail when the libwebp found at run time has an incompatible interface version. I give that its own EPictureError text, because neither damage nor memory describes it, and a matching library never reaches it. The output is marked as external memory, so libwebp allocates no output buffer and no WebPFreeDecBuffer call is needed. std::move makes <utility> a direct include.

Two comments become false and have to follow. The file's opening comment says that ReadAll and ReadWithAlpha both go through DecodeRgba, which now holds for ReadAll only when the frame has alpha. The comment at CheckDecodedSize speaks only of four bytes per pixel in DecodeRgba, while the check now also stands before the bitmap that ReadAll allocates directly.

Tests should pin down that an opaque lossy and an opaque lossless picture give the same bitmap as the RGBA path laid over white, ideally with an odd width such as 7, where a wrong stride shows at once. A picture with partial alpha should still come out blended with white. A file cut off inside its first frame should give an EPictureError that is not an ENoMemoryError, whether the demuxer or the decoder refuses it. A second ReadAll on one decoder should raise EPictureError. The out-of-memory status is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -1,15 +1,17 @@
 /*
  * Decodes a WebP file's first frame. The constructor keeps the whole file in bytes_, uses the
  * demuxer to find the first frame, and records that frame's offset and size, its size and alpha
- * flag, and the ICC and EXIF chunks. ReadAll and ReadWithAlpha both go through DecodeRgba, which
- * decodes straight RGBA from the recorded frame and then releases bytes_. IsLosslessWebp reads and
- * demuxes the file again by itself.
+ * flag, and the ICC and EXIF chunks. ReadAll decodes a frame without alpha straight into the
+ * bitmap. For a frame with alpha it goes through DecodeRgba, as ReadWithAlpha always does, which
+ * decodes straight RGBA. Either way DecodeFrame does the decoding and frees the file's bytes, so a
+ * decoder decodes once. IsLosslessWebp reads and demuxes the file again by itself.
  */
 #include "picture/WebpDecoder.h"
 
 #include "Errors.h"
 
 #include <memory>
+#include <utility>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -41,6 +43,36 @@
     return bytes;
 }
 
+// Decodes the frame of size bytes at offset within bytes into pixels: height rows, stride bytes
+// apart, in the order mode says (MODE_RGB or MODE_RGBA). Takes bytes over, so that the file's
+// memory is freed when the call is over, whether the decoding succeeds or not.
+void DecodeFrame(std::vector<std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                 WEBP_CSP_MODE mode, std::uint8_t* pixels, std::size_t stride,
+                 std::uint32_t height) {
+    // An earlier call has taken the bytes.
+    if (bytes.empty()) {
+        throw EPictureError("The WebP picture can be decoded only once");
+    }
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0) {
+        throw EPictureError("The WebP library has an incompatible version");
+    }
+    // The output is the caller's memory: libwebp allocates none for it, and there is none to free.
+    config.output.colorspace = mode;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = stride * height;
+    const VP8StatusCode status = WebPDecode(bytes.data() + offset, size, &config);
+    // libwebp's own working memory: the machine's fault, not the file's (see IsMachineFault).
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        throw ENoMemoryError("Not enough memory to decode the WebP picture");
+    }
+    if (status != VP8_STATUS_OK) {
+        throw EPictureError("The WebP data is damaged or incomplete");
+    }
+}
+
 } // namespace
 
 TWebpDecoder::TWebpDecoder(const std::string& FileName) : bytes_(ReadWholeFile(FileName)) {
@@ -55,9 +87,11 @@
     frameSize_ = frame.fragment.size;
     const int width = frame.width;
     const int height = frame.height;
+    // What the file declares, not what its pixels hold: ReadAll takes a frame that declares no
+    // alpha as opaque.
     alpha_ = frame.has_alpha != 0;
     WebPDemuxReleaseIterator(&frame);
-    // Checked here, before DecodeRgba allocates width x height x 4 bytes.
+    // Checked here, before ReadAll or DecodeRgba allocates three or four bytes for each pixel.
     CheckDecodedSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     width_ = static_cast<std::uint32_t>(width);
     height_ = static_cast<std::uint32_t>(height);
@@ -76,16 +110,21 @@
     // One row of four bytes per pixel: for example, 1000 x 800 takes 3,200,000 bytes with a stride
     // of 4000.
     std::vector<std::uint8_t> rgba(std::size_t{width_} * height_ * 4);
-    if (WebPDecodeRGBAInto(bytes_.data() + frameOffset_, frameSize_, rgba.data(), rgba.size(),
-                           static_cast<int>(width_) * 4) == nullptr) {
-        throw EPictureError("The WebP data is damaged or incomplete");
-    }
-    // Releases the file's bytes once the pixels exist, so only one copy of the picture is held.
-    bytes_ = {};
+    // Hands the file's bytes over, so they are gone before the caller allocates its bitmap.
+    DecodeFrame(std::move(bytes_), frameOffset_, frameSize_, MODE_RGBA, rgba.data(),
+                std::size_t{width_} * 4, height_);
     return rgba;
 }
 
 TBitmap24 TWebpDecoder::ReadAll() {
+    if (!alpha_) {
+        // Nothing to lay over white: libwebp writes RGB rows without padding, just as the bitmap
+        // stores them, and no RGBA copy is needed. 1000 x 800 takes 2,400,000 bytes.
+        TBitmap24 opaque(width_, height_);
+        DecodeFrame(std::move(bytes_), frameOffset_, frameSize_, MODE_RGB, opaque.Row(0),
+                    opaque.RowBytes(), height_);
+        return opaque;
+    }
     const std::vector<std::uint8_t> rgba = DecodeRgba();
     TBitmap24 bitmap(width_, height_);
     // The stride is width x 4, and libwebp's RGBA is straight, hence false for premultiplied.
